The mode change tests check each change on its own. Nothing follows the music through several changes in a row, so a track that loops on into a later mode would only show up indirectly. The music switch is also covered unevenly: story to title is checked only with the stage's music off, and ranking to title and title to gallery only with it on. The launch test covers only the story, although a launch can also begin at the title or in a stage. Please cover these cases, keeping the existing checks.

ModeChangeTest takes one ModeChangeCase at a time. It sets game.game_mode to c.from, calls change_mode(c.to) and compares the events with c.events. This is exact about a single change, but every case begins from silence, because load_stage_sounds stops the sounds and discards the events first. The player experiences a sequence of changes, and what matters there is which music is still looping after each one. None of the present cases states that directly.

The second gap concerns bgm_muted. The contract of change_mode is that only the stage's music heeds the B key's switch. In the present table, the story to title case runs with bgm_muted at 1, while ranking to title and title to gallery run with 0. A fault that silenced the gallery's music when the switch is off would therefore pass. The launch test has a similar limit: it calls start_in_mode with mode_story alone, while a launch may also begin at the title or in a stage.

For the switch, I add the missing value of bgm_muted to the existing table, since the case structure already carries it. With mode_title, mode_gallery and bgm_muted 0, the present case expects a stop of sound_title_bgm and then a loop of sound_gallery_bgm. The new case with bgm_muted 1 expects the same two lines in the same order. Ranking to title gets a twin with 1, and story to title gets a twin with 0. These expectations follow from the contract, because neither the title's, the gallery's nor the ranking's music depends on the switch.

For the sequences, I want a fixture that remembers what is looping. ModeJourneyTest gets looping_after, which calls change_mode, reads the new events, appends the file of each "loop" event and erases the file of each "stop" event. It returns the files that remain. I could ask IsSoundPlaying instead, but its answer probably depends on how the platform plays sound in a test process, and that would have to be checked first. The existing table already relies on the recorded events, so they are the safer source. Spelling out the raw events again for every step would mostly duplicate the table.

The first journey starts at mode_game_over and goes through the story, the stage, the story, the stage again, the story, the title and the gallery. After mode_stage the result is just the file of sound_stage_bgm, and after the return to mode_story it is empty. The title then leaves only sound_title_bgm, and the gallery leaves only sound_gallery_bgm. If a stop were lost, the old file would remain in the list beside the new one. If a track were looped twice without a stop, its file would appear twice. Either way the comparison fails at the step where it happens.

The second journey runs with bgm_muted at 1. Entering mode_stage from the story leaves nothing looping, as the present case with an empty event list already implies. Returning to the story must leave nothing looping either. I check only that result and not whether a stop event is recorded there, because a stop for silent music makes no audible difference. The title's music then loops, and it goes on at mode_stage_select. I use only changes that the table already describes, so that the journeys do not guess at others.

The launch test becomes a parameterised test over mode_title, mode_story and mode_stage. One detail needs care here: the stage fixture's SetUp sets game.game_mode to mode_stage, so a launch into the stage would pass the mode check even if start_in_mode did nothing. I therefore set mode_game_over beforehand, which is not among the three launch modes. The check for an empty event list stays as it is and now applies to all three.

Turning LaunchModeTest into a parameterised suite changes its full test name, so a filter that spells out the old name would need adjusting. No new include is needed, because std::erase for a vector comes with the vector header in C++20, and the game state header already uses C++20's using enum. The program itself does not change, so the new checks only pin down behaviour that is already promised.

@@ -30,6 +30,25 @@
 
 class ModeChangeTest : public stage_test::StageTest, public ::testing::WithParamInterface<ModeChangeCase> {};
 
+// Several changes in a row, with the music that loops on after each.
+class ModeJourneyTest : public stage_test::StageTest {
+protected:
+    using Files = std::vector<std::string>;
+
+    // Changes the mode and gives the files left looping by the journey so far.
+    Files looping_after(GameMode next) {
+        change_mode(next);
+        for (const SoundEvent& e : take_sound_events()) {
+            if (e.event == "loop") looping_.push_back(e.file);
+            if (e.event == "stop") std::erase(looping_, e.file);
+        }
+        return looping_;
+    }
+
+private:
+    Files looping_;
+};
+
 TEST_P(ModeChangeTest, SwitchesTheMusicOfTheChangeAndSetsTheMode) {
     const ModeChangeCase& c = GetParam();
     load_stage_sounds();
@@ -49,23 +68,55 @@
         ModeChangeCase{mode_story, mode_stage, 0, {"loop " + music(sound_stage_bgm)}},
         ModeChangeCase{mode_story, mode_stage, 1, {}},
         // Back to the title: the stage's music stops first, then the title's loops.
+        ModeChangeCase{mode_story, mode_title, 0, {"stop " + music(sound_stage_bgm), "loop " + music(sound_title_bgm)}},
         ModeChangeCase{mode_story, mode_title, 1, {"stop " + music(sound_stage_bgm), "loop " + music(sound_title_bgm)}},
         ModeChangeCase{
             mode_ranking, mode_title, 0, {"stop " + music(sound_ranking_bgm), "loop " + music(sound_title_bgm)}},
         ModeChangeCase{
             mode_title, mode_gallery, 0, {"stop " + music(sound_title_bgm), "loop " + music(sound_gallery_bgm)}},
+        // B switches off the stage's music alone: these change as before.
+        ModeChangeCase{
+            mode_ranking, mode_title, 1, {"stop " + music(sound_ranking_bgm), "loop " + music(sound_title_bgm)}},
+        ModeChangeCase{
+            mode_title, mode_gallery, 1, {"stop " + music(sound_title_bgm), "loop " + music(sound_gallery_bgm)}},
         // The title's music goes on at the stage select; stage play hands over
         // to the stage advance with no music change.
         ModeChangeCase{mode_title, mode_stage_select, 0, {}}, ModeChangeCase{mode_stage, mode_stage_advance, 0, {}},
         ModeChangeCase{mode_game_over, mode_story, 0, {}}));
 
-class LaunchModeTest : public stage_test::StageTest {};
+TEST_F(ModeJourneyTest, NoMusicLoopsOnIntoALaterMode) {
+    load_stage_sounds();
+    game.game_mode = mode_game_over;
+    EXPECT_EQ(looping_after(mode_story), Files{});
+    // The stage is played twice: its music ends and starts afresh.
+    EXPECT_EQ(looping_after(mode_stage), Files{music(sound_stage_bgm)});
+    EXPECT_EQ(looping_after(mode_story), Files{});
+    EXPECT_EQ(looping_after(mode_stage), Files{music(sound_stage_bgm)});
+    EXPECT_EQ(looping_after(mode_story), Files{});
+    EXPECT_EQ(looping_after(mode_title), Files{music(sound_title_bgm)});
+    EXPECT_EQ(looping_after(mode_gallery), Files{music(sound_gallery_bgm)});
+}
 
-TEST_F(LaunchModeTest, TheFirstModeSwitchesNoMusic) {
+TEST_F(ModeJourneyTest, TheTitleMusicLoopsAfterASilentStage) {
     load_stage_sounds();
-    start_in_mode(mode_story);
-    EXPECT_EQ(game.game_mode, mode_story);
+    game.game_mode = mode_story;
+    game.bgm_muted = 1;
+    EXPECT_EQ(looping_after(mode_stage), Files{});
+    EXPECT_EQ(looping_after(mode_story), Files{});
+    EXPECT_EQ(looping_after(mode_title), Files{music(sound_title_bgm)});
+    EXPECT_EQ(looping_after(mode_stage_select), Files{music(sound_title_bgm)});
+}
+
+class LaunchModeTest : public stage_test::StageTest, public ::testing::WithParamInterface<GameMode> {};
+
+TEST_P(LaunchModeTest, TheFirstModeSwitchesNoMusic) {
+    load_stage_sounds();
+    game.game_mode = mode_game_over;  // no launch starts here, so the mode must change
+    start_in_mode(GetParam());
+    EXPECT_EQ(game.game_mode, GetParam());
     EXPECT_TRUE(take_sound_events().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Launches, LaunchModeTest, ::testing::Values(mode_title, mode_story, mode_stage));
+
 }  // namespace
